The horseshoe scan benchmark only times the scan with its writing switched off, labelling in memory. The scan can also rewrite the headers of labelled files and copy those files into label folders, and the cost of that work is measured nowhere, so a slowdown in it would go unnoticed. Add timings for header rewriting alone, copying alone and both together, beside a plain copy of the same tree for comparison. Every pass must start from unlabelled files and an empty output folder, with that preparation left out of the timing. The existing benchmarks keep their names and their work.

BM_HorseshoeScan calls job.Scan(t.root, t.out, 0, 0). The last two arguments are updateHeaders and copyToLabelFolders, so both kinds of writing are off. The opening comment gives the reason: labelling stays in memory, so every pass sees the same files. That is sound for the number it produces, but it leaves half of the job's work without a number. The tree even prepares an out folder, and nothing in the benchmark asks for a copy to land there.

The missing half is probably not small. HorseshoeScanJob replaces the whole file when it rewrites a header, and it copies each labelled file into a folder per species code. With two thirds of the generated files holding constant-frequency calls at 82 or 110 kHz, most of the tree should be labelled. A user who runs the identification with both switches on therefore pays for many file writes that this benchmark does not show.

Simply passing 1, 1 in the existing loop would be wrong. The first pass would put labels into the headers of the shared tree, and the second pass would meet files that already carry eGHB or eLHB. What the job does with a label that is already present still has to be checked, but whatever it is, the passes would no longer do equal work. The copies would also meet the files left in out by the pass before. The other benchmarks read the same root, so their input would change too.

So a writing pass needs its own input. I add a second folder, work, beside root and out. ClearWritten empties work and out, and CopyToWork fills work from root. The scan then reads work and writes to out, and root is only ever read after it is made. The constructor can use ClearWritten as well, which keeps the list of folders that passes write to in one place and means that both exist from the start.

The preparation must not be timed, because it writes every file once and could hide the very cost I want to see. I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, but they run once per pass over a whole tree, not once per file, so the overhead should not matter here. The run does take longer in wall time than the reported numbers suggest, and it needs scratch space for the second tree and the copies.

I considered turning BM_HorseshoeScan itself into a benchmark with arguments, including a 0, 0 case. That would append the argument values to its reported name, and anyone who compares results by name would lose the match. A separate benchmark avoids this. I call it BM_HorseshoeWriteScan and not something that begins with BM_HorseshoeScan, because a benchmark filter is a regular expression, and a filter for the existing name would otherwise select the slow cases too.

The new benchmark takes the two switches as its ranges, with ArgNames giving them the labels headers and copies. Three combinations are registered: 1, 0 and 0, 1 and 1, 1. Separate cases matter because a rewrite replaces a file in its own folder, while a copy creates a file elsewhere, so the two can slow down independently. I leave out 0, 0, since BM_HorseshoeScan already covers it on root.

The reader also needs something to compare against. The read benchmark is the floor for a scan that only reads, but it says nothing about creating files. BM_HorseshoeCopyTree times CopyToWork into an emptied work folder. I describe it as a yardstick and not as a floor: it writes every file, whereas the scan writes only labelled ones, so with one switch on the scan writes fewer files than the plain copy, and with both on it may write more.

Take a tree of 300 files. Under the present lines each pass walks 300 files, adds labels in memory, and leaves out empty, with no figure for writing at all. Under the new lines the 1, 1 case first restores 300 unlabelled files in work, then times one scan that rewrites and copies the labelled ones. If every 82 kHz and 110 kHz file passes its filter, that is 200 files copied. The next pass starts again from 300 unlabelled files and an empty out, so it does the same work.

Copying could also fail without anyone noticing. The job reports copy errors only as messages to its owner's window, and this benchmark binds none, so a failing copy would show up merely as a suspiciously fast result. I therefore report a copied counter, taken from the files found below out after the last pass. For the case 1, 0 it should be 0, and for the other two it should be the number of labelled files. I do not turn a particular count into an error, because how many files the filters label depends on the filters and not on this benchmark.

The existing check on the number of files walked applies to the new scan as well: FilesDone must equal t.files, or the result is marked as an error. For the plain copy I count the files in work after the loop and make the same comparison. What a test should pin down is mainly here: all three writing cases walk the full tree, and the read benchmark still finds the expected count when it runs again after them. Unchanged file contents below root follow from the code, since nothing that writes is given that path.

I register both benchmarks after BM_HorseshoeScan. Peak resident memory is a figure for the whole process, so running the writing cases earlier would let them raise the value shown for the existing benchmarks. The opening comment has to change as well, because its statement that the scan makes no header rewrites and no copies is now true of BM_HorseshoeScan alone. A short remark at the 0, 0 call says why that pass can work on root directly.

@@ -3,10 +3,17 @@
 // another count) in folders of 100, beside its floor: walking the same tree
 // and reading every file's bytes with read(). Every third file holds
 // constant-frequency calls at 82 kHz, every third at 110 kHz, the rest
-// falling sweeps. The scan labels in memory only (no header rewrites, no
-// copies), so every pass sees the same files. The tree is made once a run
-// and removed at exit. Counters: files per second and the process's peak
-// resident memory (kB).
+// falling sweeps. BM_HorseshoeScan labels in memory only (no header
+// rewrites, no copies), so every pass sees the same files.
+//
+// BM_HorseshoeWriteScan is the same scan with header rewrites, copies into
+// the label folders, or both, beside a plain copy of the whole tree
+// (BM_HorseshoeCopyTree). Each of its passes scans a fresh copy of the tree
+// and starts with an empty output folder; making those ready is not timed.
+//
+// The tree is made once a run and removed at exit. Counters: files per
+// second, the process's peak resident memory (kB) and, for
+// BM_HorseshoeWriteScan, the files its last pass left in the output folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -37,10 +44,11 @@
     qwtest::ScratchDir dir{"horseshoe_scan"};
     std::string root = dir.path() + "tree/";
     std::string out = dir.path() + "out/";
+    std::string work = dir.path() + "work/";  // the copy of root that writing passes scan
     int files = FileCount();
 
     Tree() {
-        std::filesystem::create_directories(out);
+        ClearWritten();
         for (int i = 0; i < files; ++i) {
             const std::string folder = root + "n" + std::to_string(i / kFilesPerFolder) + "/";
             if (i % kFilesPerFolder == 0) std::filesystem::create_directories(folder);
@@ -62,6 +70,26 @@
                 std::exit(1);
             }
         }
+    }
+
+    // Makes work and out anew, both empty.
+    void ClearWritten() const {
+        for (const std::string& folder : {work, out}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+    }
+
+    // Copies the tree as it was made into work (emptied before).
+    void CopyToWork() const { std::filesystem::copy(root, work, std::filesystem::copy_options::recursive); }
+
+    // The number of files at any depth below a folder.
+    static int CountFiles(const std::string& folder) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) ++count;
+        }
+        return count;
     }
 };
 
@@ -109,6 +137,7 @@
     job.SetUpSteps();
     int files = 0;
     for (auto _ : state) {
+        // Both kinds of writing off: the pass can use root itself.
         job.Scan(t.root, t.out, 0, 0);
         files = job.FilesDone();
     }
@@ -117,4 +146,49 @@
 }
 BENCHMARK(BM_HorseshoeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The yardstick of the writing passes: every file of the tree copied once.
+void BM_HorseshoeCopyTree(benchmark::State& state) {
+    Tree& t = TheTree();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.ClearWritten();
+        state.ResumeTiming();
+        t.CopyToWork();
+    }
+    const int files = Tree::CountFiles(t.work);
+    if (files != t.files) state.SkipWithError("unexpected file count");
+    Report(state, files);
+}
+BENCHMARK(BM_HorseshoeCopyTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scan with header rewrites (range 0) and copies into the label folders
+// (range 1) switched on or off, over a fresh copy of the tree each pass.
+void BM_HorseshoeWriteScan(benchmark::State& state) {
+    Tree& t = TheTree();
+    const int updateHeaders = static_cast<int>(state.range(0));
+    const int copyToLabelFolders = static_cast<int>(state.range(1));
+    HorseshoeScanJob job;
+    job.SetUpSteps();
+    int files = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.ClearWritten();
+        t.CopyToWork();
+        state.ResumeTiming();
+        job.Scan(t.work, t.out, updateHeaders, copyToLabelFolders);
+        files = job.FilesDone();
+    }
+    if (files != t.files) state.SkipWithError("unexpected file count");
+    Report(state, files);
+    // No window receives the job's copy errors here; a low count shows them.
+    state.counters["copied"] = Tree::CountFiles(t.out);
+}
+BENCHMARK(BM_HorseshoeWriteScan)
+    ->ArgNames({"headers", "copies"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
